Modems appear in the list in whatever order the search of "/tmp/" happens to find their information files, so modem 10 can come before modem 9. Newly found modems should take their place in ascending interface id order, so that code walking the list gets a predictable sequence.

SearchInfoPath appends each unknown modem with emplace_back, so the position of a modem depends on two accidents: the order in which the names sit in the folder list, and the search in which its file first turned up. I see no promise of numeric order for those names. Even a list sorted by bytes would put "usbmodem.info10" ahead of "usbmodem.info9". USBModemList is publicly a std::vector, so anyone who iterates it gets that order directly.

I want the position decided at the moment of insertion. A small helper finds the first modem whose GetIfid is greater than the new id, and emplace constructs the new modem in front of it, or at the end if there is none. Sorting the folder list first would not be enough, because a modem found in a later search would still land behind the ones already present. Running std::sort over the modems after the loop would also work, but it would go over the entries again on behalf of searches that found nothing new. A linear scan suits a list this short, and unlike a binary search it does not depend on the existing entries being sorted already.

Take an empty list and names that arrive as "usbmodem.info10" and then "usbmodem.info9". Today the list ends up as 10, 9. With the ordered insertion, 9 goes in front of 10 and the result is 9, 10. If the list already holds 100 and a later search finds 7, today's result is 100, 7 and the new one is 7, 100.

An id that is already known still goes through the FindUSBModem check and is left alone, so equal ids never reach the helper from here. Inserting in the middle shifts later modems, which the move-only USBModem supports through its noexcept moves. References into the vector can then refer to a different modem, but the header already tells callers not to keep them across a change to the list. A test should create files 10 and 9, check the order by index, then add a lower id and search again.

@@ -22,6 +22,13 @@
     FolderList &operator=(const FolderList &) = delete;
     ~FolderList() { TLIBCSzListFree(list); }
 };
+
+// Returns the place of a new modem in ascending id order: before the first modem with a greater
+// id, or the end of the list when there is none.
+USBModemList::iterator FindInsertPosition(USBModemList &list, unsigned int ifid) {
+    return std::find_if(list.begin(), list.end(),
+                        [ifid](const USBModem &modem) { return modem.GetIfid() > ifid; });
+}
 } // namespace
 
 // This one shared object is what both lookups return when no modem matches; callers test IsNull.
@@ -50,9 +57,12 @@
             kInfoName + std::to_string(number) != name) {
             continue;
         }
-        // Ids already in the list are left as they are.
+        // Ids already in the list are left as they are. A new modem is inserted by its number,
+        // because the names need not come in numeric order: "usbmodem.info10" may come before
+        // "usbmodem.info9".
         if (FindUSBModem(number).IsNull()) {
-            emplace_back(static_cast<unsigned int>(number), kInfoDir + name);
+            const unsigned int ifid = static_cast<unsigned int>(number);
+            emplace(FindInsertPosition(*this, ifid), ifid, kInfoDir + name);
         }
     }
     return 0;
